testutil::Run leaves traces in the test process. When a pipe cannot be created or the program cannot be started, it throws and leaves pipe descriptors open. After any successful start, SIGPIPE stays ignored, so the next program inherits that setting and can behave differently from the first. If Run stops feeding a child early, it also waits for that child with the child's input still open.

Run should leave no pipe descriptors open and should put the caller's SIGPIPE handling back, so that a test's outcome does not depend on earlier calls. Error texts and results should otherwise stay the same.

Run creates three pipes as plain int arrays and closes each end by hand. That works on the path where everything succeeds, but two throws leave the function early. The first is "pipe failed", which a single condition raises for all three pipe calls. The second is the "cannot run" error, raised when rc is not 0. Neither throw is preceded by any cleanup of the ends that the parent still holds.

The numbers are easy to work out. Suppose a test runs /no/such/tool in a process where only descriptors 0, 1 and 2 are open. The pipes then get descriptors 3 to 8. The parent closes inPipe[0], outPipe[1] and errPipe[1], which are 3, 6 and 8, and then throws, so 4, 5 and 7 stay open for the rest of the process. If the third pipe call is the one that fails, the first two pipes leak all four of their descriptors. With the new code both cases leave none of them open.

The second trace is the signal disposition. After the rc check, Run calls signal(SIGPIPE, SIG_IGN) and discards the previous setting. Ignoring the signal is necessary, because a child may exit before it has read its whole input, and the write to it must then fail instead of killing the test program. However, an ignored signal stays ignored across exec. The first child is already started when the call happens, but a later child inherits SIG_IGN.

A shell that sends itself the signal shows the effect. Take a test process that starts with the default disposition and runs /bin/sh with -c and "kill -s PIPE $$; echo alive" twice. Today the first result has signal equal to SIGPIPE and empty out, while the second has status 0 and out equal to "alive\n". Once the disposition is restored, both calls give the first result. This matters for any test that checks how a program ends, because its outcome should not depend on which tests ran before it in the same process.

For the descriptors I prefer a small owning class to more close calls in front of each throw. Splitting the combined pipe condition into three checks, each with its own cleanup, would be longer and easy to break later. A Pipe object whose constructor throws the same "pipe failed" text needs no such code: if outPipe cannot be constructed, inPipe is destroyed and closes both of its ends. An operator[] that returns the descriptor lets the expressions that read inPipe[0] and the like stay as they are.

The class has one trap, which is closing a descriptor twice. The code keeps the write end of the input pipe in inFd and closes it directly, both when input is empty and when the writing is finished. If those calls stayed as close(inFd), the destructor would close the same number again, and by then the number could belong to another open file. So each manual close of a pipe end has to go through the object, which records -1 for an end that is closed and skips it afterwards. The variable inFd can stay as the marker for whether there is still input to write.

For SIGPIPE, a scoped object fits in the place of the signal call. It saves the old action with sigaction, installs SIG_IGN, and puts the saved action back when Run returns. I considered resetting SIGPIPE to the default in the child through spawn attributes instead. That would fix the inheritance, but the test process itself would still be changed, and a caller that deliberately ignores SIGPIPE could no longer pass that on. Restoring the caller's action covers both sides, and the object still comes into being only after the child has started.

The cleanup before the wait needs one more step. At present only outPipe[0] and errPipe[0] are closed there. If the loop ends before the input is completely written, inFd is still open, and a child that reads until the end of its input never gets there while Run waits for it. The destructor would come too late for this, since it runs only on return. I therefore close the input end explicitly before the wait, and in the normal case that call does nothing.

One limit remains: a signal disposition belongs to the whole process. If two threads were in Run at the same time, their saving and restoring could interleave, and one could restore the default while the other is still writing. The tests probably call Run from one thread at a time, but that has to be checked. It is also worth checking that no other test helper relies on SIGPIPE being left ignored by an earlier Run.

A test should pin down three things. Running a path that does not exist must throw the same message and leave the set of open descriptors as it was. The shell example run twice must give the same signal and the same out both times. A child that exits without reading a large input must still return its status, and the SIGPIPE action read afterwards must equal the one from before the call.

@@ -69,11 +69,53 @@
   return out;
 }
 
+namespace {
+
+// The two ends of a pipe: 0 for reading, 1 for writing. Ends that are still open when the object
+// goes away are closed, so a throw leaves no descriptors behind.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return fds_[end]; }
+  // Does nothing for an end already closed, as its number may belong to another file by then.
+  void Close(int end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
+
+// Ignores SIGPIPE while the object lives, then puts the caller's action back. A program started
+// later would otherwise inherit the ignored signal.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &saved_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &saved_, nullptr); }
+
+ private:
+  struct sigaction saved_;
+};
+
+}  // namespace
+
 RunResult Run(const std::vector<std::string>& argv, const std::string& input,
               const std::vector<std::string>& env) {
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe inPipe, outPipe, errPipe;
 
   // These copies must stay in scope until posix_spawn returns, since envp and argp point into
   // them.
@@ -99,19 +141,20 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up the child's ends. While it held a write end of the output pipes, read
   // would never report the end of the output.
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
+  inPipe.Close(0);
+  outPipe.Close(1);
+  errPipe.Close(1);
   if (rc != 0) throw std::runtime_error("cannot run " + argv[0] + ": " + strerror(rc));
 
   // Feed the input and drain both outputs without deadlocking.
-  signal(SIGPIPE, SIG_IGN);
+  IgnoreSigpipe ignoreSigpipe;
   RunResult result;
   size_t written = 0;
+  // Becomes -1 once there is nothing more to write. The descriptor itself belongs to inPipe.
   int inFd = inPipe[1];
   if (input.empty()) {
     // Closing at once gives the child an immediate end of input.
-    close(inFd);
+    inPipe.Close(1);
     inFd = -1;
   } else {
     // A blocking write of more than the pipe holds would stall here while the child stalls on a
@@ -143,7 +186,7 @@
         // ignored. The rest of the input is dropped, and its output and status are still
         // collected.
         if (w < 0 || written == input.size()) {
-          close(inFd);
+          inPipe.Close(1);
           inFd = -1;
         }
         continue;
@@ -158,8 +201,11 @@
       }
     }
   }
-  close(outPipe[0]);
-  close(errPipe[0]);
+  // The input is still open here only if the loop gave up early. A child reading to the end of
+  // its input would then never exit.
+  inPipe.Close(1);
+  outPipe.Close(0);
+  errPipe.Close(0);
   int status = 0;
   // Waits only after the outputs are drained, because a child blocked on a full pipe would never
   // exit. A signal arriving during the wait just repeats it.
